The two tests that run failing file calls and look at the message box each spell out the same closing checks: the returned value, that no file is left open, and the picture of the box against one drawn on a new machine. The copies already differ in order and in how they treat the box kind. These checks should be stated once, with both tests as strict as today.

Both loops end the same way. After BoxOf returns the screen seen while the box waited, each loop checks OpenFiles, checks result against c.result, boots a machine with default settings, paints the pattern and compares shown with ExpectedBox. The two versions have drifted in small ways. One counts the open files first and checks the result only for kBoxError. The other checks the result first, without looking at the kind, and needs a comment to say why that is allowed. A reader has to compare the two to learn that they mean the same thing, and a further check on failing calls would have to be written twice.

I put the shared ending into one function, ExpectFailure, which takes the fixture, the case, the result and the two screens. A free function is enough, because FileTest is a struct and the members I need are public. The condition on kBoxError has to be the version that survives: a fatal box ends the call before it returns, so result keeps its initial 0 and says nothing. Every case in the full-disk test is of the error kind, so its result is still compared each time.

I considered moving the whole sequence, including Snapshot and the BoxOf call, into the function. I leave that part in the tests because of ASSERT_FALSE on shown.empty(). A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next case where today the test stops. Keeping that assertion in the loop body preserves the stop without an extra HasFatalFailure check. The checks that do move are all EXPECT macros, which do not depend on the function they stand in.

The order inside the function matters in one respect: the open files must be counted before BootIn, since the boot replaces the machine that ran the call. The comment saying so moves along with the check. The comment on the new machine now also covers the settings of the old one, because the full-disk cases run with disk-free=40 and the expected box is drawn without that limit. In the full-disk test the file count now comes before the result check, so if both fail, their messages appear in the other order.

Take a case of kind kBoxError that expects -1 while the call returns 0. Today either loop reports 0 against -1 and still goes on to compare the boxes, and ExpectFailure does the same. For a case of kind kBoxFatal, result stays 0 and is not compared, as in the first loop today. A failure is now reported at a line of the shared function, but SCOPED_TRACE with c.name is still active during the call, so the message names the case. No new test is needed, since the two existing ones exercise the function with each of their cases.

@@ -48,6 +48,22 @@
     while (pc::FarCoreLeft() > bytes + 64) {
         pc::FarMalloc(16);
     }
+}
+
+// Checks what the failing call of c has left behind: its result, no open file, and in shown, the
+// screen seen while the box waited, the box that c names drawn over the screen before.
+void ExpectFailure(FileTest& test, const Failing& c, int32_t result,
+                   const std::vector<uint8_t>& before, const std::vector<uint8_t>& shown) {
+    // Counted before the next boot, while the machine that ran the call is still there.
+    EXPECT_EQ(test.OpenFiles(), 0u);
+    if (c.kind == kBoxError) {
+        EXPECT_EQ(result, c.result);
+    }
+    // The expected box is drawn on a new machine with default settings, so that neither what the
+    // failing call did, such as using up the heap, nor a full disk can affect it.
+    test.BootIn({});
+    test.PaintPattern(0, 0, 640, 480);
+    EXPECT_TRUE(shown == test.ExpectedBox(before, c.message, c.kind)) << c.message;
 }
 
 // A box is recognised by its picture. Each case runs the failing call over a known screen, keeps
@@ -181,16 +197,7 @@
         // assignment does not happen and result stays 0.
         const std::vector<uint8_t> shown = BoxOf(before, [&] { result = c.call(); });
         ASSERT_FALSE(shown.empty()) << "no box waited for a key";
-        // Counted before the next boot, while the machine that ran the call is still there.
-        EXPECT_EQ(OpenFiles(), 0u);
-        if (c.kind == kBoxError) {
-            EXPECT_EQ(result, c.result);
-        }
-        // The expected box is drawn on a new machine, so that nothing the failing call did, such
-        // as using up the heap, can affect it.
-        BootIn({});
-        PaintPattern(0, 0, 640, 480);
-        EXPECT_TRUE(shown == ExpectedBox(before, c.message, c.kind)) << c.message;
+        ExpectFailure(*this, c, result, before, shown);
     }
 }
 
@@ -229,15 +236,7 @@
         int32_t result = 0;
         const std::vector<uint8_t> shown = BoxOf(before, [&] { result = c.call(); });
         ASSERT_FALSE(shown.empty()) << "no box waited for a key";
-        // Every case here is of the error kind, so the call returns and its result can be checked
-        // without looking at the kind.
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(OpenFiles(), 0u);
-        BootIn({});
-        PaintPattern(0, 0, 640, 480);
-        // As with the other failures, the box is compared with one drawn on a new machine, this
-        // time with room on its disk.
-        EXPECT_TRUE(shown == ExpectedBox(before, c.message, c.kind)) << c.message;
+        ExpectFailure(*this, c, result, before, shown);
     }
 }
 
